The mutable `LogEntry::find` does not always return the log's own array. When the entry of an exercise is an empty array, the pointer can lead to an empty array shared by other empty values. Anything a caller adds through it is then missing from the log and appears in unrelated empty arrays instead. The returned pointer should refer to the array held in the caller's log, so that writing through it changes that log and nothing else. Both overloads should still return null for a missing day or entry, or one of another kind.

The mutable `find` passes `std::as_const(log)` to the const overload and strips the const from the result with `const_cast`. Its comment justifies this by saying that the cast removes only the const that `std::as_const` added. That holds as long as the pointer leads into `log`, but the const overload does not promise that. It returns `&entry->second.asArray()`, called on a const `PropertyList`.

`PropertyList` stores an empty container as a null owned pointer. Its const `asArray()` therefore returns `emptyArray()`, a static object that serves every such value, when no array is owned. The address is fine for reading. Once the `const_cast` makes it writable, though, a caller can modify an object that does not belong to the log and was never meant to change. The non-const `asArray()` exists for exactly this situation: it is meant for modification in place, and `ownedOrNew()` is declared as creating the owned object when none is held.

An entry in this state is easy to produce. `append` with an empty `values` creates the day and an empty entry, and its loop then never calls `asArray()` on that entry, so the entry probably still owns nothing. A file that contains an empty array for an exercise probably gives the same state. Suppose the log holds the day "2024-05-01" with "Squat" mapped to an empty array, and a caller runs `find(log, "2024-05-01", "Squat")->emplace_back("80")`. Under the present lines, "Squat" stays empty in the log, and the shared empty array now holds "80". Any other array value that owns nothing then reads as having that one element. With the new lines, `asArray()` runs on the mutable entry, which gets its own array, and the log holds "80" under "Squat".

The fix has to keep the lookup mutable until the array is taken. I put the two-level search into a helper template, `findArrayValue`, which returns the `PropertyList` of the entry rather than its array. Its type parameter is deduced as `const PropertyList` or `PropertyList`, so each overload receives a pointer of the right constness and calls the matching `asArray()`. The const overload may still return the shared empty array, which is correct because nobody can write through that pointer.

One alternative is to keep the cast but apply it to the `PropertyList` instead of the array. That would work, since the entry really lies inside the mutable log, but it keeps a cast whose safety depends on what the const code happens to return, and that is the reasoning that fails today. Another is to write the search out twice, which leaves two copies of the same kind checks to keep in agreement. The template avoids both, and the file then no longer uses `std::as_const`, so I drop the `<utility>` include as well.

The refusals must not change. `PropertyList::find` returns null both when the key is absent and when the value is not a dictionary, so it covers the explicit `isDictionary()` checks on the log and on the day. The `isArray()` check on the entry stays. For example, if "2024-05-01" maps to the string "rest", the present lines return null at the day's kind check. The new lines find the day, call `find` on a string value, receive null and return null too.

One small effect remains: a mutable `find` on an empty entry now gives that entry an array object of its own, even if the caller only reads it. Its kind and contents stay the same, so this costs one small allocation at most. `TodayLog.cpp` passes the found array to `removeGroup`, and an empty array holds no complete group, so that call is still refused.

A test should append an empty `values`, add an element through the mutable `find`, and check that the const `find` on the same log sees exactly that element. It should also check that a separate, freshly built empty array value still reads as empty, because this shows that the shared object was left alone. I also adjust the comments so that they state that writes through the mutable `find` reach the log, including for an entry that starts out empty.

@@ -2,31 +2,45 @@
  * Reads and edits the nested day → exercise → array shape of a log held in a PropertyList. The
  * kind of each level is checked before use, so a malformed value yields null, empty or a status
  * rather than a wrong access. Lookups pass string_view keys straight to the dictionaries, and
- * every edit works in place on the caller's log.
+ * every edit works in place on the caller's log, including one made through the array that the
+ * mutable find returns.
  */
 #include "model/LogEntry.h"
 
 #include <iterator>
-#include <utility>
 
 namespace kinetra {
 
+namespace {
+
+// The value holding the entry of `exercise` on `day`; null when the day or the entry is missing
+// or of another kind. `Value` is PropertyList or const PropertyList, so the value found is as
+// mutable as the log, and each caller takes the array through the accessor that suits it.
+template <typename Value>
+Value* findArrayValue(Value& log, std::string_view day, std::string_view exercise) {
+  // PropertyList::find gives null on anything but a dictionary, so it checks both upper levels.
+  Value* const dayValue = log.find(day);
+  if (dayValue == nullptr) return nullptr;
+  Value* const entry = dayValue->find(exercise);
+  if (entry == nullptr || !entry->isArray()) return nullptr;
+  return entry;
+}
+
+}  // namespace
+
 const PropertyList::Array* LogEntry::find(const PropertyList& log, std::string_view day,
                                           std::string_view exercise) {
-  if (!log.isDictionary()) return nullptr;
-  const auto dayValue = log.asDictionary().find(day);
-  if (dayValue == log.asDictionary().end() || !dayValue->second.isDictionary()) return nullptr;
-  const PropertyList::Dictionary& entries = dayValue->second.asDictionary();
-  const auto entry = entries.find(exercise);
-  if (entry == entries.end() || !entry->second.isArray()) return nullptr;
-  return &entry->second.asArray();
+  const PropertyList* const entry = findArrayValue(log, day, exercise);
+  return entry != nullptr ? &entry->asArray() : nullptr;
 }
 
-// The const_cast only strips the const that std::as_const added, since `log` itself is mutable
-// here.
+// Not the const overload with its const cast away: for an empty array the const asArray() may
+// return an object shared by all empty arrays, which must not be written to. The mutable
+// asArray() returns the entry's own array.
 PropertyList::Array* LogEntry::find(PropertyList& log, std::string_view day,
                                     std::string_view exercise) {
-  return const_cast<PropertyList::Array*>(find(std::as_const(log), day, exercise));
+  PropertyList* const entry = findArrayValue(log, day, exercise);
+  return entry != nullptr ? &entry->asArray() : nullptr;
 }
 
 Status LogEntry::append(PropertyList& log, std::string_view day, std::string_view exercise,
@@ -50,7 +64,7 @@
                            std::string(day) + "\" is not an array");
   }
   // Values go to the end of the array in order; an empty `values` still leaves the day and an
-  // empty entry in place.
+  // empty entry in place, which can be filled through the mutable find.
   for (const std::string& value : values) entry->second.asArray().emplace_back(value);
   return Status::Ok();
 }
